The today page promises that its reminder section follows changes of the store: a visible page catches up in the next event-loop turn, and a hidden one when it is shown. The tests do not check this, so a page that keeps listing outdated reminders would go unnoticed. Please cover both situations, including several notices in one turn and another notice after that turn.

The opening comment of the test file lists what it covers: reminders, holidays, the diary title, the weather, the links and the redraws. Following the store's changes is not in that list. TodayPage does have a public method for it, FollowReminderChanges. Its header says that the reminder section follows once in the next event-loop turn, however many notices came, and that a hidden page does this when it shows again. This is behaviour with state behind it, since the page has to remember both a pending refresh and a missed one. A mistake in either leaves old captions on the screen without any error.

I cover it with two tests, because visible and hidden pages take different routes to the same result. Calling ShowTodayReminders in these tests would defeat the purpose, as that fills the section directly. So the reminders go into the store through Add, and FollowReminderChanges is the only request the page gets. I let the event loop run with QApplication::processEvents rather than delivering only queued calls, because the header promises a turn of the loop and does not say how the refresh is scheduled.

For the visible page, I add 午饭 for 12:00 and 下班 for 18:00, the fixture's clock standing at 10:00, and give a notice after each. Before the loop runs, Items(TodayPage::Remind) must still be empty, which shows that the work is deferred. After processEvents it must be 午饭 and 下班, each listed once. Then I add 夜宵 for 19:00 with a third notice and expect three captions after the next turn. That last step matters: if the page never cleared its mark of a pending refresh, the first two notices would work and every later one would be swallowed. I add the reminders in the order of their times, so the expected order does not depend on whether today's list sorts by time or by insertion.

For the hidden page, the fixture's page is simply never shown at first. After Add, the notice and a turn of the loop, the section must still be empty. After page.show() and another turn it must hold 午饭. The turn after show() keeps the test valid whether the page refreshes inside its show event or queues the refresh from there. A page that dropped the notice while hidden would fail on the second check, and one that refreshed while hidden would fail on the first.

The tests do not count refreshes. Two refreshes in one turn would give the same captions as one, and the page offers no signal that tells them apart, so the visible test pins down the outcome of several notices and not the number of rebuilds. The opening comment gains the new subject so that it stays a true summary. The page itself needs no change, because the expectations come straight from its documented behaviour.

@@ -1,5 +1,6 @@
 // Tests of the today page: today's and overdue reminders from a real store, today's holidays, the diary
-// title, the weather of the forecast cache with its day and night pictures, the links and the redraws.
+// title, the weather of the forecast cache with its day and night pictures, the links, the redraws and how
+// the reminder section follows changes of the store.
 #include "ui/today/TodayPage.h"
 
 #include "foundation/calendar/LunarCalendar.h"
@@ -231,6 +232,39 @@
     EXPECT_EQ(items[17], QStringLiteral("..."));
 }
 
+TEST_F(TodayPageTest, AVisiblePageFollowsReminderChangesInTheNextEventLoopTurn)
+{
+    page.show();
+    QApplication::processEvents();
+    Add("午饭", 1, Now() + EncodeTime(2, 0, 0, 0));
+    page.FollowReminderChanges();
+    Add("下班", 1, Now() + EncodeTime(8, 0, 0, 0));
+    page.FollowReminderChanges();
+    // The notices only ask for a refresh; the section changes when the event loop runs.
+    EXPECT_TRUE(page.Items(TodayPage::Remind).isEmpty());
+    QApplication::processEvents();
+    EXPECT_EQ(page.Items(TodayPage::Remind), (QStringList{"午饭", "下班"}));
+
+    // A notice after that turn must be followed too, not taken for one that is still pending.
+    Add("夜宵", 1, Now() + EncodeTime(9, 0, 0, 0));
+    page.FollowReminderChanges();
+    QApplication::processEvents();
+    EXPECT_EQ(page.Items(TodayPage::Remind), (QStringList{"午饭", "下班", "夜宵"}));
+}
+
+TEST_F(TodayPageTest, AHiddenPageFollowsReminderChangesWhenItShows)
+{
+    // The fixture does not show the page, so the notice reaches it while it is hidden.
+    Add("午饭", 1, Now() + EncodeTime(2, 0, 0, 0));
+    page.FollowReminderChanges();
+    QApplication::processEvents();
+    EXPECT_TRUE(page.Items(TodayPage::Remind).isEmpty());
+
+    page.show();
+    QApplication::processEvents();
+    EXPECT_EQ(page.Items(TodayPage::Remind), QStringList{"午饭"});
+}
+
 TEST_F(TodayPageTest, AClosedStoreAndNoTitleGiveEmptySections)
 {
     // A reminder is due today, so the empty section below results from closing the store and not
